Some of the name-case tests cannot report a wrong result properly. Some read a drawn record or a found layer without checking that there is one, so a lookup that finds nothing gives undefined behaviour instead of a failed check. Others can pass for the wrong reason: the test of two entries differing only in case never shows that the second entries would draw differently, exact line-type codes other than DASHED are not pinned to a nonzero value, and the bytes next to the capital letters are not tried. These checks should fail cleanly when names are matched wrongly.

The weakness is in the tests, not in the name lookup. Two checks in the BYLAYER test index the result of a conversion with `[0]` directly inside `EXPECT_EQ`. If the entity were dropped because its layer was not found, the vector would be empty and `[0]` would read past its end. The list test has the same flaw: it writes `list.find("WaLlS")->name`, and `find` returns nullptr when there is no such record. In the very failure these tests exist to catch, the test program may crash, and the checks after that point are then lost.

For the conversions I follow the pattern of the first half of the BYLAYER test: keep the records in a named vector, assert the size, then read the attribute. A helper that returns a style or a sentinel would also work, but it would add a second way of doing this for only two uses. The expected size is 2 in both cases. The wall without group 6 already gives 2 records, and a different line type changes the style of the line, not its two ends. The R12 line has the same ends, so it should give 2 as well.

The test of two entries has the opposite problem, because it can pass without proving anything. It compares `defined` with conversions that have an extra layer "WALLS" and an extra block "DOOR". If all of them drew nothing, they would be equal. They would also be equal if colour 5, DIVIDE or the radius 40.0 never reached the records. I therefore assert that `defined` holds more than 20 records, and I convert once with the other layer in place of "Walls" and once with the other block in place of "Door". Each of these must differ from `defined`.

Those two conversions are separate on purpose. With both replacements in one drawing, a visible difference in the circle's radius would hide a layer that makes no difference. With the layer replaced alone, the wall takes colour 5 instead of 1, and the circle on that layer takes DIVIDE instead of DASHED. With the block replaced alone, the circle has radius 40.0 instead of 30.0, which at a unit factor of 1 moves its points clearly.

In the line-type table, the exact column expects a nonzero code only for "DASHED". Every other row expects 0 there, and 0 is also the code of any unlisted name. Suppose the exact comparison gave 0 for "DOT": the present rows would all still pass, because "DOT" is not among them. With a row for "DOT" that expects 1 in both columns, the same fault fails and the trace names the entry. I add the capital spellings of HIDDEN, DASHDOT, DIVIDE and BYBLOCK for the same reason, with the codes 2, 4, 5 and 8 that `lineTypeCode` documents. BYLAYER joins them with 0, since it is not a listed line type in either mode.

The list test is meant to show that only ASCII letters are folded, but it does not try the bytes on either side of A to Z. A range that began one byte too early would turn '@' into '`', and one that ended too late would turn '[' into '{'. Neither fault changes any of the present lookups. I append a layer "A@[", which lands at index 5 because the 70-byte name is at index 4. The lookup "a@[" must then give 5, while "a`[" and "a@{" must give -1. With the early range, "a`[" would wrongly give 5.

For the pointer, I assert that `found` is not null before reading its name. I also check that `find("Wall")` returns nullptr, which matches the -1 that `indexOf` already has to give for that name. That pins down the missing case of `find` as well as the successful one.

No existing expectation is dropped or loosened. The old line-type rows keep their values, although the table is laid out again to fit the new ones. The asserts do end their test early when they fail, but nothing after them in the BYLAYER test or the two-entry test would be meaningful without records. All the new expectations follow from the documented codes and the folding rule, so they should hold with the program as it stands.

@@ -78,6 +78,14 @@
 
 TEST(NameCase, OfTwoEntriesDifferingInCaseTheFirstCounts) {
   const std::vector<Record> defined = converted(kAsDefined, kLayers, doorBlock("Door", kAsDefined));
+  ASSERT_GT(defined.size(), 20u);
+  // The layer "WALLS" and the block "DOOR" that come second below draw
+  // something else in place of the first ones: using either would show.
+  const std::vector<LayerDef> otherLayer = {
+      {"0", 7}, {"WALLS", 5, "DIVIDE"}, {"DOORS", 3, "hidden"}};
+  EXPECT_NE(converted(kAsDefined, otherLayer, doorBlock("Door", kAsDefined)), defined);
+  EXPECT_NE(converted(kAsDefined, kLayers, doorBlock("DOOR", kAsDefined, "40.0")), defined);
+
   // A second layer "WALLS" of another colour and line type, a second block
   // "DOOR" with a larger circle: neither is used.
   std::vector<LayerDef> twice = kLayers;
@@ -106,11 +114,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(modernRecords(wall(name), kLayers), layers);
   }
-  EXPECT_EQ(modernRecords(wall("Continuous"), kLayers)[0].attribute & 0xF0, 0);
+  const std::vector<Record> continuous = modernRecords(wall("Continuous"), kLayers);
+  ASSERT_EQ(continuous.size(), 2u);
+  EXPECT_EQ(continuous[0].attribute & 0xF0, 0);
   // Without -M the name BYLAYER is a line type of its own: continuous.
   const std::vector<std::string> r12 = {"0",   "LINE", "8",   "WALLS", "6",     "BYLAYER", "10",
                                         "0.0", "20",   "0.0", "11",    "800.0", "21",      "0.0"};
-  EXPECT_EQ(entityRecords(r12, {{"0", 7}, {"WALLS", 1, "DASHED"}})[0].attribute & 0xF0, 0);
+  const std::vector<Record> exact = entityRecords(r12, {{"0", 7}, {"WALLS", 1, "DASHED"}});
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].attribute & 0xF0, 0);
 }
 
 TEST(NameCase, WithoutTheSwitchNamesCompareByteForByte) {
@@ -130,9 +142,11 @@
     int16_t exact;
     int16_t ignoringCase;
   } cases[] = {
-      {"DASHED", 3, 3},     {"Dashed", 0, 3},   {"dot", 0, 1},     {"Hidden", 0, 2},
-      {"DashDot", 0, 4},    {"divide", 0, 5},   {"ByBlock", 0, 8}, {"ByLayer", 0, 0},
-      {"Continuous", 0, 0}, {"DASHDOTX", 0, 0}, {"Dashed2", 0, 0}, {"", 0, 0},
+      {"DOT", 1, 1},     {"HIDDEN", 2, 2},  {"DASHED", 3, 3},     {"DASHDOT", 4, 4},
+      {"DIVIDE", 5, 5},  {"BYBLOCK", 8, 8}, {"BYLAYER", 0, 0},    {"Dashed", 0, 3},
+      {"dot", 0, 1},     {"Hidden", 0, 2},  {"DashDot", 0, 4},    {"divide", 0, 5},
+      {"ByBlock", 0, 8}, {"ByLayer", 0, 0}, {"Continuous", 0, 0}, {"DASHDOTX", 0, 0},
+      {"Dashed2", 0, 0}, {"", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +170,16 @@
   EXPECT_EQ(list.indexOf("LAYER-1_$"), 3);
   EXPECT_EQ(list.indexOf(std::string(70, 'l')), 4);
   EXPECT_EQ(list.indexOf("Wall"), -1);
-  EXPECT_EQ(list.find("WaLlS")->name, "Walls");
+  EXPECT_EQ(list.find("Wall"), nullptr);
+  // The bytes right before 'A' and right after 'Z' are no letters: they do
+  // not match the bytes next to the small letters.
+  ASSERT_TRUE(list.append(LayerRecord{"A@[", 3, 0}));
+  EXPECT_EQ(list.indexOf("a@["), 5);
+  EXPECT_EQ(list.indexOf("a`["), -1);
+  EXPECT_EQ(list.indexOf("a@{"), -1);
+  const LayerRecord* found = list.find("WaLlS");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Walls");
 
   NamedList<LayerRecord> exact;
   ASSERT_TRUE(exact.append(LayerRecord{"Walls", 1, 0}));
